The header and trailer tests leave two things unproven. After an opcode's record has been stored, the other three registers are checked only once the driver's globals have been reset, so a record that also writes into a neighbouring register goes unnoticed. The out-of-memory cases each try a single register: HDR for a record with data, TIR for a vector of zeros. Please have these out-of-memory cases cover TDR, TIR, HDR and HIR, and have storing, clearing and failing records checked for stray writes to the other registers. A failure in an out-of-memory case should tell which opcode it concerns.

Quorlan_ProcessHeadAndTrailerCommand serves four registers, and the tests reach them through the kRegisters table, which gives the addresses of the length, data and vector of each one. Mixing up two of these globals is the most natural mistake in such code, because the names differ by a letter or two. A test of one register cannot reveal a mistake in the handling of another, and a test that looks only at the addressed register cannot reveal a stray write. The present tests have both weaknesses.

The first weakness is in the loop that stores 12 bits through each opcode. It checks the content and the block sizes of the addressed register, then calls shim::ResetDriverGlobals(), and only then calls ExpectNoRegister(). At that point every register is empty because the reset has emptied it. The call therefore proves that the reset works, and it says nothing about what the record did to the other three registers.

Suppose that the branch for opcode 9 also set g_hdr_len to 12. Under the present lines, *r.length for TDR is 12 as expected, the data and the vector match, the reset puts g_hdr_len back to 0, and the loop goes on without a failure. With a check of the other registers before the reset, g_hdr_len is 12 where 0 is expected, and the test fails in the iteration that caused it.

The second weakness is in the three tests for refused allocations. WithoutMemoryForTheDataNothingChanges and WithoutMemoryForTheVectorTheRegisterHasNone use kHdr alone, and WithoutMemoryForAVectorOfZeros uses kTir alone. These paths are delicate: one must leave an earlier record untouched, and the other two must store the length although there is no vector. The contract in record.h makes no difference between the four opcodes here, so the tests should hold all four to it.

For the stray writes I give ExpectNoRegister an optional pointer to a register that it passes over. It already walks kRegisters and already makes the three comparisons that I need, so a second helper would only repeat them. With the default of nullptr no register is passed over, and calls without an argument keep their meaning. Comparing addresses is sufficient, because the loops bind r by reference to the elements of the same array that the helper walks.

For the refused allocations I turn each body into a loop over kRegisters, as the neighbouring tests do. The alternative is one copy of each test per register, but that gives twelve nearly equal bodies that can drift apart. A parameterised gtest suite would also work, yet it needs a second fixture next to this one, and the table with its range-based loop is already the established way to cover the four opcodes.

The expected characters need care in the data failure test. Today it compares g_hdr_vector with Bytes(8, 0x4C), which is right for HDR and HIR only. For a trailer the last character is 0x22 higher, so eight set bits of TDR or TIR give seven times 0x4C and then 0x6E. I choose the last character by r.trailer and join it to the first seven. For HDR this gives the same eight bytes as before, so the existing check is not weakened.

For TDR the data failure case then runs like this. A record of 8 bits with 0xFF is stored, the next allocation is made to fail, and a record of 16 bits with 0x11 and 0x22 returns -2 with g_pos at 2. The length must still be 8, the data 0xFF and 0x00, and the vector seven times 0x4C and 0x6E. The present lines never try this for a trailer, so a TDR branch that cleared its old data before allocating would pass them.

State must not leak from one iteration to the next. A vector failure clears g_status and sets g_stop_code to -2, and the following iteration begins by expecting g_status to be 1. Each loop therefore ends with shim::ResetDriverGlobals(), which frees the blocks that the globals hold and restores the values at load. FailAllocation makes a single request fail and counts from the moment of the call, so it belongs inside the loop, directly before the record that it is meant to hit.

The zero-vector test gains two comparisons besides the loop. With the body 4, 16, 23 there is no data to allocate, so I expect a null data pointer next to the null vector, and a length of 4. I also expect -2 in g_stop_code, since the vector failure with data already leaves that value and run_flag.h documents it for a lack of memory. The comment there speaks of a null vector and a cleared g_status only, so it has to mention the stop code as well.

In the loop for a length of 0, the three comparisons of the addressed register can become one call of ExpectNoRegister() without an argument. Each iteration stores 8 bits and then clears them, so all four registers have to be empty at that point, whichever opcode is being tried. The helper makes the same three comparisons for r as before and adds those for the other registers. LiveRequests() still has to be 0 afterwards, which covers the blocks themselves.

A failing comparison in a loop reports the same line for every opcode, so the three memory tests get a SCOPED_TRACE with the opcode. It has to be converted to int, because a signed char of 9 or 10 would be printed as a tab or a newline. The check for empty messages stays behind the loops in both tests that have it, and there it covers the records of all four opcodes. The driver needs no change for any of this, provided that it treats the four registers alike, as its headers say.

@@ -54,9 +54,12 @@
     return rc;
   }
 
-  // Nothing is stored in any register.
-  void ExpectNoRegister() {
+  // Nothing is stored in any register; `except`, if given, is not looked at.
+  void ExpectNoRegister(const Register *except = nullptr) {
     for (const Register &r : kRegisters) {
+      if (&r == except) {
+        continue;
+      }
       EXPECT_EQ(*r.length, 0u);
       EXPECT_EQ(*r.data, nullptr);
       EXPECT_EQ(*r.vector, nullptr);
@@ -78,6 +81,8 @@
     EXPECT_EQ(Characters(*r.vector),
               (Bytes{0x4C, 0x08, 0x4C, 0x08, 0x08, 0x4C, 0x08, 0x4C, 0x4C, 0x4C, 0x4C, last}));
     EXPECT_EQ(shim::SizeOf(*r.vector), 13u);
+    // The record has not touched the other three.
+    ExpectNoRegister(&r);
     // Clears all registers, so the next opcode starts empty and the loop ends with them empty.
     shim::ResetDriverGlobals();
     ExpectNoRegister();
@@ -116,9 +121,7 @@
     // earlier blocks are freed.
     EXPECT_EQ(Run(r.opcode, {0}), 0);
     EXPECT_EQ(g_pos, 1u);
-    EXPECT_EQ(*r.length, 0u);
-    EXPECT_EQ(*r.data, nullptr);
-    EXPECT_EQ(*r.vector, nullptr);
+    ExpectNoRegister();
     EXPECT_EQ(shim::LiveRequests(), 0u);
   }
 }
@@ -172,41 +175,60 @@
 }
 
 TEST_F(InterpreterPad, WithoutMemoryForTheDataNothingChanges) {
-  EXPECT_EQ(Run(kHdr, PadBody(8, {0xFF})), 0);
-  shim::FailAllocation(1);
-  // Failing the first allocation returns -2 after the number and tag. The earlier 8-bit register
-  // and its vector are left untouched, and no message is printed.
-  EXPECT_EQ(Run(kHdr, PadBody(16, {0x11, 0x22})), -2);
-  EXPECT_EQ(g_pos, 2u) << "number and tag are read";
-  EXPECT_EQ(g_hdr_len, 8u);
-  EXPECT_EQ(Content(g_hdr_data, 2), (Bytes{0xFF, 0x00}));
-  EXPECT_EQ(Characters(g_hdr_vector), Bytes(8, 0x4C));
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(int{r.opcode});
+    EXPECT_EQ(Run(r.opcode, PadBody(8, {0xFF})), 0);
+    shim::FailAllocation(1);
+    // Failing the first allocation returns -2 after the number and tag. The earlier 8-bit register
+    // and its vector are left untouched, and no message is printed.
+    EXPECT_EQ(Run(r.opcode, PadBody(16, {0x11, 0x22})), -2);
+    EXPECT_EQ(g_pos, 2u) << "number and tag are read";
+    EXPECT_EQ(*r.length, 8u);
+    EXPECT_EQ(Content(*r.data, 2), (Bytes{0xFF, 0x00}));
+    const uint8_t last = r.trailer ? 0x6E : 0x4C;
+    EXPECT_EQ(Characters(*r.vector), Join({Bytes(7, 0x4C), {last}}));
+    ExpectNoRegister(&r);
+    shim::ResetDriverGlobals();
+  }
   EXPECT_TRUE(shim::Messages().empty());
 }
 
 TEST_F(InterpreterPad, WithoutMemoryForTheVectorTheRegisterHasNone) {
-  EXPECT_EQ(Run(kHdr, PadBody(8, {0xFF})), 0);
-  EXPECT_EQ(g_status, 1u);
-  shim::FailAllocation(2);
-  // A failed vector allocation still returns 0 with the new data stored. It clears g_status and
-  // sets g_stop_code to -2 instead.
-  EXPECT_EQ(Run(kHdr, PadBody(16, {0x11, 0x22})), 0);
-  EXPECT_EQ(g_hdr_vector, nullptr);
-  EXPECT_EQ(g_hdr_len, 16u);
-  EXPECT_EQ(Content(g_hdr_data, 3), (Bytes{0x11, 0x22, 0x00}));
-  EXPECT_EQ(g_status, 0u);
-  EXPECT_EQ(g_stop_code, -2);
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(int{r.opcode});
+    EXPECT_EQ(Run(r.opcode, PadBody(8, {0xFF})), 0);
+    EXPECT_EQ(g_status, 1u);
+    shim::FailAllocation(2);
+    // A failed vector allocation still returns 0 with the new data stored. It clears g_status and
+    // sets g_stop_code to -2 instead.
+    EXPECT_EQ(Run(r.opcode, PadBody(16, {0x11, 0x22})), 0);
+    EXPECT_EQ(*r.vector, nullptr);
+    EXPECT_EQ(*r.length, 16u);
+    EXPECT_EQ(Content(*r.data, 3), (Bytes{0x11, 0x22, 0x00}));
+    EXPECT_EQ(g_status, 0u);
+    EXPECT_EQ(g_stop_code, -2);
+    ExpectNoRegister(&r);
+    // Also sets g_status back to 1 for the next opcode.
+    shim::ResetDriverGlobals();
+  }
   EXPECT_TRUE(shim::Messages().empty());
 }
 
 TEST_F(InterpreterPad, WithoutMemoryForAVectorOfZeros) {
-  shim::FailAllocation(1);
-  // With no data to store, the vector is the only allocation, so failing it leaves only a null
-  // vector and a cleared g_status.
-  EXPECT_EQ(Run(kTir, {4, 16, 23}), 0);
-  EXPECT_EQ(g_tir_vector, nullptr);
-  EXPECT_EQ(g_tir_len, 4u);
-  EXPECT_EQ(g_status, 0u);
+  for (const Register &r : kRegisters) {
+    SCOPED_TRACE(int{r.opcode});
+    shim::FailAllocation(1);
+    // With no data to store, the vector is the only allocation, so failing it leaves a null
+    // vector, a cleared g_status and -2 in g_stop_code.
+    EXPECT_EQ(Run(r.opcode, {4, 16, 23}), 0);
+    EXPECT_EQ(*r.data, nullptr);
+    EXPECT_EQ(*r.vector, nullptr);
+    EXPECT_EQ(*r.length, 4u);
+    EXPECT_EQ(g_status, 0u);
+    EXPECT_EQ(g_stop_code, -2);
+    ExpectNoRegister(&r);
+    shim::ResetDriverGlobals();
+  }
 }
 
 TEST_F(InterpreterPad, LengthsThatCannotBeAllocatedAreNotAskedFor) {
